The settings location tests check which path is chosen, but hardly whether that choice works over successive runs. A start folder file is never set against an existing file in the user's configuration folder, and the configuration folder is only checked as part of a file path. Cover a first run that finds nothing, saves, and is found again, and a start folder file taking over and giving way once removed. Check the configuration folder itself in every lookup case, and that a refused save leaves the stored settings intact. Otherwise users could silently lose their settings.

The parameterised lookup test compares one thing, the path that SettingsFileLocation returns, with an expected path under the temporary folder. That covers the choice between the start folder and the configuration folder for a single call. It doesn't show that the chosen path is useful to the program, which loads from it at start and saves to it later. A user notices a mistake there as settings that vanish between two runs.

The second gap is in the table of cases. When the start folder holds something named RizivozeR.ini, the expected path is start/RizivozeR.ini, and the value of XDG_CONFIG_HOME then leaves no trace in the result. The function UserSettingsFolder is public in Settings.h and has its own documented rules, yet these rows say nothing about it. I want each row to state the configuration folder as well, so that every lookup case checks both answers.

I do this with one more field in LocationCase, userFolder, written relative to the temporary folder like expected. The first row, with "@/xdg" and a file in the start folder, still expects start/RizivozeR.ini for the location, and now also expects xdg/norvatel for the folder. A separate parameterised test for UserSettingsFolder would need the same environment setup and the same XDG_CONFIG_HOME values again, so extending the existing rows is the smaller and clearer choice.

The trailing slash row needs some care. For "@/xdg/" the test already requires xdg/norvatel/RizivozeR.ini without a doubled slash in the file's path. The header describes the folder only as $XDG_CONFIG_HOME/norvatel, and it doesn't promise how redundant separators are written in that function's own result. I therefore pass the result through QDir::cleanPath before comparing it. The check fixes which folder is meant without inventing a stricter contract on spelling, and the strict comparison of the file's path stays as it is.

Two more rows are worth having. One has a file in the start folder while XDG_CONFIG_HOME is unset, so the location is start/RizivozeR.ini and the folder is home/.config/norvatel. The other sets XDG_CONFIG_HOME to "~/xdg", a plausible slip in a file that no shell expands. The header says that a value which is not an absolute path is ignored, and a leading tilde is not absolute. The test replaces only a leading "@", so "~/xdg" reaches the program unchanged, and the expected location is home/.config/norvatel/RizivozeR.ini.

I append both rows at the end of the list. The instances are named by index, so Case0 to Case5 keep their meaning for anyone who filters on them, and the new rows become Case6 and Case7. The comment that gives the range of names has to follow, because it would be false otherwise.

The lookup test can also check that looking has no side effect. The header gives the making of missing folders to SaveSettingsFile, and a lookup that made the configuration folder would leave an empty norvatel folder behind for someone who keeps the settings beside the recordings. After both lookups I expect the row's userFolder not to exist. Nothing in the test body creates it beforehand, so its presence could only come from the lookups.

For the tests that store something I need a record that cannot be confused with the defaults. If a test saved Settings::Defaults() and then loaded equal values, it would pass even when the file had gone elsewhere, since a missing file also gives the defaults. The helper ChangedSettings starts from the defaults and moves BuffDipth to kBuffDipthRange.max, or to kBuffDipthRange.min when the default is already the maximum. With a default of 16 it gives 2, and with any other default it gives 16. Both values are inside the documented range, so loading keeps them, and the record differs from the defaults whatever the default is.

The first run test follows the sequence of a new user. The start folder exists and is empty, and XDG_CONFIG_HOME names a folder that does not exist yet. Loading from the location must give the defaults with fileUsable true, because the header reserves false for a file that is there but cannot be read. After ChangedSettings() is saved, the start folder must still hold no RizivozeR.ini, a second lookup must return the same path, and loading from it must give the changed record. If the save went somewhere else, the last check would see the defaults and fail.

The takeover test puts both files in place. The configuration folder's file holds ChangedSettings(), and SaveSettings writes the defaults into the start folder. The lookup must now return the start folder's file, and loading it must give the defaults, so the two records cannot be mistaken for each other. The configuration folder's file must still hold its own values. Once the start folder's file is removed, the lookup must return the earlier path again. That pins the header's rule that a file kept beside the recordings stays in use, and also that the rule depends only on the file being there.

In the current folder test the location comes back as the bare name RizivozeR.ini. The present checks confirm that name, but not that a save under it reaches the current folder. I save ChangedSettings() to here while the temporary folder is still current, keep the result in stored, and restore the previous folder before checking it. Then LoadSettings(tmp.path()) reads the file through its absolute folder. The file is empty before the save, so a save that landed elsewhere would leave the defaults to be loaded and the comparison would fail.

The order matters there. A failing assertion between the save and QDir::setCurrent(saved) would leave the process in a temporary folder that is about to be deleted, and later tests would start from it. That is why I collect the outcome in a bool instead of asserting on the spot, which follows the approach the test already takes. The comment there speaks of both results, so it needs new wording now that there is a third.

The last gap is the refused save, where a path treats an existing RizivozeR.ini as a folder. The present check requires a false return, and its comment says that nothing is written elsewhere, but the save uses the same record s that the file already holds. If the file in the way were overwritten, the contents would look the same. I save ChangedSettings() instead and then load the original path, expecting s. The two records differ in BuffDipth by construction, so an overwrite would now show.

All of this stays within the functions that Settings.h already declares and the Qt classes the test already includes. The existing expectations keep their values, and the only argument that changes is the record in the refused save, which makes that check stricter. The comment at the top should also mention that a later run finds what was saved, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Where the settings file is kept: the start folder's when it has one, the
-// user's configuration folder otherwise; and a first save there makes the folder.
+// user's configuration folder otherwise; a first save there makes the folder, and
+// the next run finds what was saved.
 #include "settings/Settings.h"
 
 #include <QDir>
@@ -48,7 +49,16 @@
     InStart inStart;
     std::optional<QByteArray> xdgConfigHome; // "@" stands for the test's own folder
     const char *expected; // under the test's folder; "start" is the start folder
+    const char *userFolder; // the user's configuration folder, under the test's folder too
 };
+
+// A record that no missing file can give: the depth is within its range but not the default, so
+// loading it back proves that the file it was saved to is the one read.
+Settings ChangedSettings() {
+    Settings s = Settings::Defaults();
+    s.BuffDipth = s.BuffDipth == kBuffDipthRange.max ? kBuffDipthRange.min : kBuffDipthRange.max;
+    return s;
+}
 
 class SettingsLocationTest : public ::testing::TestWithParam<LocationCase> {
 protected:
@@ -81,26 +91,37 @@
     // "xdg/norvatel/RizivozeR.ini" under the folder.
     EXPECT_EQ(SettingsFileLocation(start), tmp.filePath(QString::fromLatin1(c.expected)))
         << c.what;
-}
-
-// Instances are named Case0 to Case5 by index, since the descriptions hold spaces and colons that
+    // The user's folder does not depend on what the start folder holds. It is cleaned first: which
+    // folder it is matters here, not how its separators are written.
+    const QString userFolder = tmp.filePath(QString::fromLatin1(c.userFolder));
+    EXPECT_EQ(QDir::cleanPath(UserSettingsFolder()), userFolder) << c.what;
+    // Looking makes nothing; only a save does.
+    EXPECT_FALSE(QFileInfo::exists(userFolder)) << c.what;
+}
+
+// Instances are named Case0 to Case7 by index, since the descriptions hold spaces and colons that
 // test names cannot carry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLocationTest,
     ::testing::Values(
         LocationCase{"start folder's file", InStart::File, QByteArray("@/xdg"),
-                     "start/RizivozeR.ini"},
+                     "start/RizivozeR.ini", "xdg/norvatel"},
         // Anything of that name is the user's file: told about, never bypassed.
         LocationCase{"a folder of that name", InStart::Folder, QByteArray("@/xdg"),
-                     "start/RizivozeR.ini"},
+                     "start/RizivozeR.ini", "xdg/norvatel"},
         LocationCase{"none: XDG_CONFIG_HOME", InStart::Nothing, QByteArray("@/xdg/"),
-                     "xdg/norvatel/RizivozeR.ini"},
+                     "xdg/norvatel/RizivozeR.ini", "xdg/norvatel"},
         LocationCase{"none: unset", InStart::Nothing, std::nullopt,
-                     "home/.config/norvatel/RizivozeR.ini"},
+                     "home/.config/norvatel/RizivozeR.ini", "home/.config/norvatel"},
         LocationCase{"none: empty", InStart::Nothing, QByteArray(""),
-                     "home/.config/norvatel/RizivozeR.ini"},
+                     "home/.config/norvatel/RizivozeR.ini", "home/.config/norvatel"},
         LocationCase{"none: relative is ignored", InStart::Nothing, QByteArray("xdg"),
-                     "home/.config/norvatel/RizivozeR.ini"}),
+                     "home/.config/norvatel/RizivozeR.ini", "home/.config/norvatel"},
+        LocationCase{"start folder's file, unset", InStart::File, std::nullopt,
+                     "start/RizivozeR.ini", "home/.config/norvatel"},
+        // Only a shell expands the tilde; as it stands the path is not absolute.
+        LocationCase{"none: tilde is ignored", InStart::Nothing, QByteArray("~/xdg"),
+                     "home/.config/norvatel/RizivozeR.ini", "home/.config/norvatel"}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST(SettingsLocation, TheCurrentFolderIsNamedRelatively) {
@@ -116,10 +137,54 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QString here = SettingsFileLocation(QString());
-    // Both results are taken first, and the current folder is put back before any check runs.
+    // Saved under that name while the folder is still current, the settings must land in it.
+    const bool stored =
+        SaveSettingsFile(here, ChangedSettings(), QStringLiteral("/"), QStringLiteral("/"));
+    // All results are taken first, and the current folder is put back before they are checked.
     QDir::setCurrent(saved);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(LoadSettings(tmp.path()).settings, ChangedSettings());
     EXPECT_EQ(none, tmp.filePath(QStringLiteral("xdg/norvatel/RizivozeR.ini")));
     EXPECT_EQ(here, QStringLiteral("RizivozeR.ini"));
+}
+
+TEST(SettingsLocation, AFirstRunSavesWhereTheNextRunLooks) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString start = tmp.filePath(QStringLiteral("start"));
+    ASSERT_TRUE(QDir().mkpath(start));
+    const ScopedEnv config("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("xdg")).toLocal8Bit());
+    const QString first = SettingsFileLocation(start);
+    // A missing file gives the defaults and is no unusable one, so it may be written at exit.
+    const LoadedSettings missing = LoadSettingsFile(first);
+    EXPECT_EQ(missing.settings, Settings::Defaults());
+    EXPECT_TRUE(missing.fileUsable);
+    ASSERT_TRUE(
+        SaveSettingsFile(first, ChangedSettings(), QStringLiteral("/"), QStringLiteral("/")));
+    EXPECT_FALSE(QFileInfo::exists(start + QStringLiteral("/RizivozeR.ini")));
+    const QString second = SettingsFileLocation(start);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(LoadSettingsFile(second).settings, ChangedSettings());
+}
+
+TEST(SettingsLocation, AFileInTheStartFolderTakesOverWhileItIsThere) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString start = tmp.filePath(QStringLiteral("start"));
+    ASSERT_TRUE(QDir().mkpath(start));
+    const ScopedEnv config("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("xdg")).toLocal8Bit());
+    const QString user = SettingsFileLocation(start);
+    ASSERT_TRUE(
+        SaveSettingsFile(user, ChangedSettings(), QStringLiteral("/"), QStringLiteral("/")));
+    ASSERT_TRUE(
+        SaveSettings(start, Settings::Defaults(), QStringLiteral("/"), QStringLiteral("/")));
+    const QString here = SettingsFileLocation(start);
+    EXPECT_EQ(here, start + QStringLiteral("/RizivozeR.ini"));
+    EXPECT_EQ(LoadSettingsFile(here).settings, Settings::Defaults());
+    // The user's file keeps its own values and is in use again once the other is gone.
+    EXPECT_EQ(LoadSettingsFile(user).settings, ChangedSettings());
+    ASSERT_TRUE(QFile::remove(here));
+    EXPECT_EQ(SettingsFileLocation(start), user);
 }
 
 TEST(SettingsLocation, FirstSaveMakesTheConfigurationFolderPrivate) {
@@ -137,7 +202,9 @@
                   QFileDevice::Permissions()) << folder;
     // A file where a folder must go fails the save instead of writing elsewhere.
     EXPECT_FALSE(SaveSettingsFile(tmp.filePath(QStringLiteral("a/b/norvatel/RizivozeR.ini/x.ini")),
-                                  s, QStringLiteral("/"), QStringLiteral("/")));
+                                  ChangedSettings(), QStringLiteral("/"), QStringLiteral("/")));
+    // The file in the way still holds what was saved to it, not the refused record.
+    EXPECT_EQ(LoadSettingsFile(path).settings, s);
 }
 
 } // namespace
